Some mistyped simulator commands are accepted or half carried out. `picture` and `lights` treat any unknown word as `unit` or `off` and send the state. An `update` line with a bad option is reported as failed, yet still arms the update and overwrites the one armed before. `version` text outside Latin-1 goes out altered, and `version` and `=` accept more data than one frame holds. Such lines should be refused with nothing sent or changed, and so should a negative `pause` or `repeat`. Otherwise a typing mistake looks like a head unit fault. Correct commands must behave as before.

The simulator is only useful if what it sends is what the person typed. The class comment in the header already promises that a value its field cannot carry is refused and nothing is sent. Several branches of `run()` do not keep that promise, and they break it in three different ways.

The first way is a silent default. `picture` computes `car` by comparing the word with "car", so every other word means the unit's picture. `lights` does the same with "on". If state byte 2 is 1 and I type `lights ON`, the comparison fails because only the verb is lowered, not the words. `m_state[2]` becomes 0, the state frame goes out and `run()` reports success. The user asked for lights on and got lights off, with no hint of a mistake.

The second way is the worst one, because a refused line still has an effect. The `update` branch assigns `m_updateOut` and resets the pause, repeat and past settings before it has looked at a single option. The loop then clears `ok` on a bad option, but the branch still prints that the update is armed, and only the final `return ok` says no.

Suppose an update to a.bin with `pause 50` is armed, and I then type `update b.bin repeat` and forget the block number. Today `m_updateOut` becomes b.bin, `m_updatePause` drops to 0, and the log says "update armed, blocks to b.bin", while the caller is told the command failed. The next start from the unit would then probably play an update that nobody properly asked for. With the new code the line is refused, a.bin keeps its pause of 50, and no armed message appears.

The third way concerns the length and content of the data. `version` joins its words and calls `toLatin1()`, which cannot represent every character, so a character outside Latin-1 is replaced and the unit shows a text that was never typed. In addition, neither `version` nor `=` looks at the length. The frame header says that `make()` takes at most `MaxData` data bytes, which is 254, because the length byte counts the command as well. More than that cannot be described by one frame.

For the update I read the whole line into a local `UpdateOrder` first and copy it into the members only when it is valid. The alternative is to keep the loop where it is and save and restore the four members on failure. That is more fragile, because a fifth option would need its own restore. Collecting the values first also keeps the existing rule that options of an earlier update do not carry over, since each `UpdateOrder` starts from its own defaults: no pause, a repeat of -1 and no request past the end.

`readUpdate()` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class. It needs nothing from the simulator, only the words. It also cannot touch the members by accident, which is exactly the property I want here. It takes the word list by value, so it can consume it with `takeFirst()` as the present loop does. The caller has already checked that the list is not empty, so taking the file name first is safe.

Negative option values need a decision. Today `pause -5` and `repeat -3` are both stored as they are. A negative pause is not a number of milliseconds, and block numbers are unsigned, so a negative repeat can never match a block. Both are typing mistakes, so they are refused. The value -1 remains inside the code as the default for "repeat nothing", but it can no longer be typed. Zero stays valid for both: block 0 is a real block, and `pause 0` simply means no waiting. If an option is given twice, the last value still wins.

For the fixed words I add a small lambda, `oneOf`, next to `inRange`. It returns the position of the word in a list and clears `ok` when the word is not there, so it follows the same convention as the numeric helpers. `direction`, `touch` and `view` already look a word up in a `QStringList` and test the index for a negative result, so they move to the same helper and test `ok` alone. Their lists, their order and the bytes they send do not change. Having one way to read a fixed word makes it less likely that the next branch falls back to a comparison with a silent default.

For `lights` the list is off, on, so the position is the byte itself: 0 or 1. For `picture` the list is unit, car, and position 1 means the car, so the existing bit operation on `m_state[0]` can stay as it is. Both branches test `ok` before they write to `m_state`, so `picture cat` leaves bit 4 alone and sends nothing.

I considered accepting the words in any case, so that `lights ON` would work. That would be friendlier, but it would widen the command language for some verbs and not for others, since `direction` and `touch` compare exactly too. Refusing is the smaller step, and it agrees with what those branches already do. Anyone who relies on an arbitrary word meaning `off` or `unit` will notice the difference, and that is intended.

`readVersion()` converts the text to Latin-1, converts the bytes back and compares the result with the typed text. If the two differ, some character had no byte of its own. An accented letter inside Latin-1 still passes, while a Cyrillic letter is refused. The same function checks the length, so a version of 254 characters goes out and one of 255 does not. For `=` the first byte is the command, so the limit there is 255 bytes in total: the command plus 254 data bytes. Cutting a longer text to fit would again send something that was not typed, so I refuse it.

The raw hex branch stays outside this change. It writes bytes as typed without framing, so there is no length field to respect, and it is the way to send deliberately broken frames. The file's opening comment should now say that a command is checked whole before anything is stored or sent, because that ordering is the rule a new branch has to follow.

Tests should pin down both the refusal and the absence of side effects. After `lights on`, the line `lights onn` must return false and send no frame, and a later `doors 1` must still carry 1 in state byte 2. An update armed with `pause 50` must survive `update b.bin pause x`, `update b.bin repeat -1` and `update b.bin later`. For the lengths, 254 and 255 version characters cover both sides of the limit, as do 255 and 256 bytes after `=`. A valid `update` line with all three options should print the same armed message and play as before.

@@ -3,7 +3,8 @@
  * unit's frames are logged and sometimes answered. Outgoing commands run from run() through
  * send(), while incoming bytes collect in m_buffer until received() gets a whole frame. State
  * bytes, radar values and steering are kept between commands, so changing one part resends the
- * full frame. An update must first be armed by run(); after that updateReply() moves it on, each
+ * full frame. A command is checked whole before anything is stored or sent, so a refused one leaves
+ * no trace. An update must first be armed by run(); after that updateReply() moves it on, each
  * answer from the unit triggering the next request.
  */
 #include "XinHangSim.h"
@@ -35,6 +36,51 @@
     case 0x8B: return "setting";
     default: return "";
     }
+}
+
+// What an "update" line asks for, read in full before any of it is stored.
+struct UpdateOrder {
+    QString file;
+    int pause = 0;
+    // No block number equals -1, so nothing is repeated unless asked.
+    int repeat = -1;
+    bool past = false;
+};
+
+// Reads the words after "update", of which there is at least one. False for an unknown option, an
+// option without its value, or a value that is not a number from 0 up; order is then half filled
+// and must not be used.
+bool readUpdate(QStringList words, UpdateOrder *order)
+{
+    order->file = words.takeFirst();
+    while (!words.isEmpty()) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("past")) {
+            order->past = true;
+            continue;
+        }
+        int *value = nullptr;
+        if (option == QLatin1String("pause"))
+            value = &order->pause;
+        else if (option == QLatin1String("repeat"))
+            value = &order->repeat;
+        if (!value || words.isEmpty())
+            return false;
+        bool good = false;
+        *value = words.takeFirst().toInt(&good);
+        if (!good || *value < 0)
+            return false;
+    }
+    return true;
+}
+
+// The version text as the Latin-1 bytes of one frame. False when a character has no byte of its
+// own, which shows in the way back giving another text, or when the text exceeds a frame's data.
+bool readVersion(const QString &text, QByteArray *version)
+{
+    *version = text.toLatin1();
+    return QString::fromLatin1(version->constData(), version->size()) == text
+            && version->size() <= int(XinHangFrame::MaxData);
 }
 
 } // namespace
@@ -84,6 +130,13 @@
         ok = ok && value >= low && value <= high;
         return value;
     };
+    // One of a few fixed words, as its place in names. Any other word clears ok, so that none is
+    // taken for a default.
+    auto oneOf = [&ok](const QString &word, const QStringList &names) {
+        const int place = names.indexOf(word);
+        ok = ok && place >= 0;
+        return place;
+    };
     auto bytes = [&](const QStringList &list, int base) {
         QByteArray out;
         for (const QString &word : list)
@@ -94,6 +147,9 @@
         QByteArray raw;
         if (!Sim::parseHex(words.join(QString()), &raw))
             return false;
+        // The command byte and at most MaxData data bytes: more does not fit one frame.
+        if (raw.size() > 1 + int(XinHangFrame::MaxData))
+            return false;
         send(quint8(raw.at(0)), raw.mid(1));
     } else if (verb == QLatin1String("state") && words.size() == 4) {
         const QByteArray state = bytes(words, 16);
@@ -104,7 +160,9 @@
         m_state = state;
         sendState();
     } else if (verb == QLatin1String("picture") && words.size() == 1) {
-        const bool car = words.at(0) == QLatin1String("car");
+        const bool car = oneOf(words.at(0), QStringList{ "unit", "car" }) == 1;
+        if (!ok)
+            return false;
         // Only bit 4 changes: 0x05 becomes 0x15 for the car and returns to 0x05 for the unit.
         m_state[0] = char(car ? (m_state.at(0) | 0x10) : (m_state.at(0) & ~0x10));
         sendState();
@@ -115,7 +173,11 @@
         m_state[1] = char(doors);
         sendState();
     } else if (verb == QLatin1String("lights") && words.size() == 1) {
-        m_state[2] = char(words.at(0) == QLatin1String("on") ? 1 : 0);
+        // The place in the list is the byte: off 0, on 1.
+        const int lights = oneOf(words.at(0), QStringList{ "off", "on" });
+        if (!ok)
+            return false;
+        m_state[2] = char(lights);
         sendState();
     } else if (verb == QLatin1String("steering") && words.size() == 1) {
         const int steps = inRange(words.at(0), 10, -127, 127);
@@ -161,45 +223,40 @@
             send(cmd, QByteArray(1, '\x02') + index);
         send(cmd, QByteArray(1, '\0') + index);
     } else if (verb == QLatin1String("direction") && words.size() == 1) {
-        const int direction = QStringList{ "up", "down", "left", "right" }.indexOf(words.at(0));
-        if (direction < 0)
+        const int direction = oneOf(words.at(0), QStringList{ "up", "down", "left", "right" });
+        if (!ok)
             return false;
         send(0x87, QByteArray(1, char(direction)));
     } else if (verb == QLatin1String("touch") && words.size() == 3) {
-        const int action = QStringList{ "release", "press", "move" }.indexOf(words.at(0));
+        const int action = oneOf(words.at(0), QStringList{ "release", "press", "move" });
         const int x = inRange(words.at(1), 10, 0, 0xFFFF);
         const int y = inRange(words.at(2), 10, 0, 0xFFFF);
-        if (action < 0 || !ok)
+        if (!ok)
             return false;
         QByteArray data(1, char(action));
         // High byte first: x = 800 (0x0320) goes out as 03 20.
         data.append(char(x >> 8)).append(char(x)).append(char(y >> 8)).append(char(y));
         send(0x04, data);
     } else if (verb == QLatin1String("version") && !words.isEmpty()) {
-        send(0x05, words.join(QLatin1Char(' ')).toLatin1());
+        QByteArray version;
+        if (!readVersion(words.join(QLatin1Char(' ')), &version))
+            return false;
+        send(0x05, version);
     } else if (verb == QLatin1String("view") && words.size() == 1) {
-        const int view = QStringList{ "off", "front", "right" }.indexOf(words.at(0));
-        if (view < 0)
+        const int view = oneOf(words.at(0), QStringList{ "off", "front", "right" });
+        if (!ok)
             return false;
         send(0x0C, QByteArray(1, char(view)));
     } else if (verb == QLatin1String("update") && !words.isEmpty()) {
-        m_updateOut = words.takeFirst();
-        m_updatePause = 0;
-        // No block number equals -1, so nothing is repeated unless asked. Resetting the options
-        // here keeps those of an earlier update from carrying over.
-        m_updateRepeat = -1;
-        m_updatePast = false;
-        while (ok && !words.isEmpty()) {
-            const QString option = words.takeFirst();
-            if (option == QLatin1String("past"))
-                m_updatePast = true;
-            else if (option == QLatin1String("pause") && !words.isEmpty())
-                m_updatePause = number(words.takeFirst());
-            else if (option == QLatin1String("repeat") && !words.isEmpty())
-                m_updateRepeat = number(words.takeFirst());
-            else
-                ok = false;
-        }
+        UpdateOrder order;
+        if (!readUpdate(words, &order))
+            return false;
+        // All four are stored together: a refused line leaves the update armed before it whole,
+        // and an accepted one takes over none of its options.
+        m_updateOut = order.file;
+        m_updatePause = order.pause;
+        m_updateRepeat = order.repeat;
+        m_updatePast = order.past;
         say(m_line.stamp() + QStringLiteral("box: update armed, blocks to %1").arg(m_updateOut));
     } else if (verb == QLatin1String("cartype") && words.size() == 1) {
         // Base 0 follows the prefix, so 260 and 0x104 both send 01 04.
